The signs of Nph, Nba and Ratio in the global section do not survive being stored and written again. Take a model with the 1982 asymmetry flag set and two phases. It is written as -2, but once that line has been stored back into the same model, the next line says 2. A positive item stored over a model whose flag is still set comes out negative. After a line is stored, the model's sign states should agree with it, and these three nonzero items should be written with the sign they were read with. The stored items themselves must stay as read, because the reader normalises them later.

Three items of the global section carry a second piece of information in their sign. A negative Nph means the 1982 asymmetry correction, a negative Nba means that backgroundSign is negative, and a negative Ratio means that the second wavelength has widths of its own. The model keeps each of these states in a separate field: asymmetry1982, backgroundSign and secondWavelengthWidths.

The writing side folds the separate field back into the item. MainFlagsOf writes -m.Nph when asymmetry1982 is set and -m.Nba when backgroundSign is below zero, and InstrumentOf writes -m.Ratio when secondWavelengthWidths is set. Each of these is a plain negation, so it gives the right sign only if the model's number is positive at that moment.

The storing side does not guarantee that. StoreMainFlags and StoreInstrument copy the signed file value straight into m.Nph, m.Nba and m.Ratio, and they do not touch the three state fields. Right after a store, the number may therefore be negative, while the state field still describes whatever the model held before. Both halves of the problem follow from this: the negation can cancel a sign, and a leftover state can add one.

The first half shows with asymmetry1982 set and Nph at 2. MainFlagsOf produces -2, which is correct. If that line is stored into the same model, m.Nph becomes -2 and the flag stays set. The next MainFlagsOf then negates -2 and produces 2, which in the file means the other asymmetry correction. Ratio behaves the same way: 0.5 with the flag set is written as -0.5, and after a store of that line it is written as 0.5.

The second half shows with the same kind of model and an ordinary positive item. If backgroundSign is -1 and a line with Nba 6 is stored, m.Nba becomes 6 but backgroundSign stays -1, so the next line says -6. Nothing in the stored line asked for a negative Nba. The sign comes only from the state that was there before the store.

An ordinary read probably never runs into this, because SetDefaults resets the model before each read of a control file and the reader then normalises the values. The conversion functions still pass for inverses of each other on these items, and they are not when the model has already been used. A wrong sign here is also quiet: the line remains well formed and simply selects a different option.

I fix both directions, because neither is enough alone. If only the writer changed, using the magnitude when the state is set, the -2 example would come out right, but Nba 6 stored over a negative backgroundSign would still be written as -6. If only the storing side changed, the state would be right, but the writer would still negate a number that is already negative and turn -2 into 2.

On the storing side, I set each state from the sign of the item and keep the item itself exactly as read. Nph -2 leaves m.Nph at -2 and sets asymmetry1982, and Nph 2 leaves 2 and clears it. I could store the magnitude at once, but the header states that the reader applies its normalisations step by step, since the listing reports some values between the steps. Taking the magnitude early could change what that listing says, so that step stays with the reader.

On the writing side, a set state gives minus the magnitude of the number, and a state that is not set passes the number through unchanged. I do not force the unset case to be positive. A caller that places a negative number in the model without setting the state gets that negative number today, and there is no reason to change it. For a normalised model the results are the same as now: 2 with the flag gives -2, and 2 without it gives 2.

After the change, the earlier examples come out as they should. Storing Nph -2 into the used model keeps the flag set, and the writer returns minus the magnitude of -2, which is -2. Storing Nba 6 over a backgroundSign of -1 sets backgroundSign to 1, and the writer returns 6. Storing Ratio -0.5 sets secondWavelengthWidths, and the writer returns -0.5 however often the line is stored and written again.

I keep the rule for each item in one pair of small functions, one that builds the item and one that stores it, placed side by side above MainFlagsOf. The defect exists because the two halves of the sign convention sit in separate functions and only one half knows about the state field. With the pairs together, anyone changing the meaning of a sign sees the opposite direction immediately. The magnitude itself needs a single template, because Nph and Nba are int and Ratio is float. I include cmath and cstdlib so that std::abs has its overloads for both types.

Zero needs a thought. Nba 0 has no sign, so storing it sets backgroundSign to 1. A Ratio of 0 with the flag set is still written as negative zero, as it is today, and storing that value clears the flag, because negative zero does not compare below zero. The model describes the state as a negative Ratio, so a zero has no such state to carry, and I do not invent a special meaning for it.

Npr is deliberately left out. Its difference between file and model is an offset of one, not a sign, and a stored number does not reveal whether the offset has already been restored. StoreMainFlags therefore still takes the file's Npr unchanged, and the comment there has to say so, while no longer claiming that the sign states are left alone. The comment at the top of the file needs the same correction.

The visible difference for a caller is that the three state fields are already set when StoreMainFlags or StoreInstrument returns. The reader probably derives the same states from the same signs a little later, so its result should not move, but that order is worth checking. A test should store a negative and a positive value of each item into a model whose state says the opposite, then check the state, the untouched stored number and the item written next. It should also repeat the store and the write once more, since the cancelled sign appears only on the second writing.

@@ -2,11 +2,15 @@
  * Converts between the model's fields and the plain line records of the global section, in both
  * directions. The ...Of functions build each line as the writer puts it in the file. They fold a
  * few model states into signs or offsets: Npr less one, and negative Nph, Nba or Ratio. The
- * Store... functions copy the items just read into the model exactly as they stand, leaving those
- * normalisations to the reader. There are separate instrument records for constant wavelength and
- * for time of flight.
+ * Store... functions copy the items just read into the model exactly as they stand and note the
+ * states that the signs of Nph, Nba and Ratio carry. Restoring Npr and taking the magnitudes is
+ * left to the reader. There are separate instrument records for constant wavelength and for time
+ * of flight.
  */
 #include "controlfile/global_section.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace pellamar {
 
@@ -20,6 +24,63 @@
     return m.Nsc < 0 ? EntryTail::kInterpolationTable : EntryTail::kCoefficients;
 }
 
+namespace {
+
+// ---- The items that carry a model state in their sign ----
+// Nph, Nba and Ratio each have a state of the model folded into their sign. The two directions of
+// each item stand side by side here, since they must agree: an item that is stored and written
+// again keeps its sign, whatever the model held before. A zero carries no state.
+//
+// The ...ItemOf functions accept a model whose number is still the signed file value, as it is
+// between a Store... function and the reader's normalisation, as well as one that holds the
+// magnitude.
+
+// The item as the file holds it: minus the magnitude of `value` when the state is set, so that a
+// value that is negative already is not turned positive; else `value` as it stands.
+template <class Number>
+Number ItemWithSign(Number value, bool negative) {
+    return negative ? -std::abs(value) : value;
+}
+
+// Nph, negative for the 1982 asymmetry correction: two phases with the flag set are written as -2,
+// from a model Nph of 2 or of -2.
+int PhaseCountItemOf(const Model& m) {
+    return ItemWithSign(m.Nph, m.asymmetry1982);
+}
+
+// Keeps the file value in Nph; the flag follows its sign, so that a flag left from an earlier
+// line does not outlive a positive Nph.
+void StorePhaseCountItem(int item, Model& m) {
+    m.Nph = item;
+    m.asymmetry1982 = item < 0;
+}
+
+// Nba, with the sign held apart in backgroundSign: Nba 6 with a negative backgroundSign is written
+// as -6.
+int BackgroundItemOf(const Model& m) {
+    return ItemWithSign(m.Nba, m.backgroundSign < 0);
+}
+
+// Keeps the file value in Nba; backgroundSign becomes -1 for a negative item, else +1.
+void StoreBackgroundItem(int item, Model& m) {
+    m.Nba = item;
+    m.backgroundSign = item < 0 ? -1 : 1;
+}
+
+// Ratio, negative when the second wavelength has widths of its own: Ratio 0.5 with the flag set is
+// written as -0.5.
+float RatioItemOf(const Model& m) {
+    return ItemWithSign(m.Ratio, m.secondWavelengthWidths);
+}
+
+// Keeps the file value in Ratio; the flag follows its sign.
+void StoreRatioItem(float item, Model& m) {
+    m.Ratio = item;
+    m.secondWavelengthWidths = item < 0.0f;
+}
+
+}  // namespace
+
 MainFlagLine MainFlagsOf(const Model& m) {
     MainFlagLine line;
     line.Job = m.Job;
@@ -27,12 +88,9 @@
     // StoreMainFlags takes the file value unchanged, so any restoring is left to the reader's
     // later steps.
     line.Npr = m.Npr - 1;
-    // The 1982 asymmetry flag travels as the sign of Nph: two phases with the flag set are written
-    // as -2.
-    line.Nph = m.asymmetry1982 ? -m.Nph : m.Nph;
-    // Nba takes the sign held apart in backgroundSign: Nba 6 with a negative backgroundSign is
-    // written as -6.
-    line.Nba = m.backgroundSign < 0 ? -m.Nba : m.Nba;
+    // The 1982 asymmetry flag and backgroundSign travel as the signs of Nph and Nba.
+    line.Nph = PhaseCountItemOf(m);
+    line.Nba = BackgroundItemOf(m);
     line.Nex = m.Nex;
     line.Nsc = m.Nsc;
     line.Nor = m.Nor;
@@ -49,12 +107,14 @@
     return line;
 }
 
-// Applies no sign folding or offset, so Npr, Nph and Nba keep their file values here.
+// Npr, Nph and Nba keep their file values here: the offset of Npr is not restored and no magnitude
+// is taken. Only asymmetry1982 and backgroundSign are set, from the signs of Nph and Nba, so that
+// they describe this line and not an earlier one.
 void StoreMainFlags(const MainFlagLine& line, Model& m) {
     m.Job = line.Job;
     m.Npr = line.Npr;
-    m.Nph = line.Nph;
-    m.Nba = line.Nba;
+    StorePhaseCountItem(line.Nph, m);
+    StoreBackgroundItem(line.Nba, m);
     m.Nex = line.Nex;
     m.Nsc = line.Nsc;
     m.Nor = line.Nor;
@@ -116,9 +176,8 @@
     InstrumentLine line;
     line.lambda1 = m.lambda1;
     line.Lambda2 = m.Lambda2;
-    // The flag for a second wavelength with widths of its own rides on the sign of Ratio: Ratio
-    // 0.5 with the flag set is written as -0.5. StoreInstrument copies the sign as read.
-    line.Ratio = m.secondWavelengthWidths ? -m.Ratio : m.Ratio;
+    // The flag for a second wavelength with widths of its own rides on the sign of Ratio.
+    line.Ratio = RatioItemOf(m);
     line.Bkpos = m.Bkpos;
     line.Wdt = m.Wdt;
     line.Cthm = m.Cthm;
@@ -131,7 +190,8 @@
 void StoreInstrument(const InstrumentLine& line, Model& m) {
     m.lambda1 = line.lambda1;
     m.Lambda2 = line.Lambda2;
-    m.Ratio = line.Ratio;
+    // Ratio keeps the sign as read, and secondWavelengthWidths is set from it.
+    StoreRatioItem(line.Ratio, m);
     m.Bkpos = line.Bkpos;
     m.Wdt = line.Wdt;
     m.Cthm = line.Cthm;
